The paint benchmarks of the teleprompter scroll the text at a steady speed only. Nobody measures the other scroll mode, where the text follows the speaker's voice, although its paints do different work: words change colour as they are read and the text moves in steps. Add benchmarks for following a speaker, over black and over live video, and also for words that arrive several at a time. They should report how long a newly read word waits for the next paint and how many paints a word costs. The existing benchmarks keep their names, scenes and counters.

`paintFrames` sets `TeleprompterScrollMode::steady` unconditionally, so every paint benchmark measures text that creeps along at a constant speed. `TeleprompterState` starts in `TeleprompterScrollMode::speech`, which makes the unmeasured mode the one a user gets by default. In that mode the current word comes from the reading position the follower reports, and the text eases towards that word instead of moving evenly. A regression in recolouring words or in scrolling to a new line would therefore go unseen here.

The missing ingredient is something that plays the speaker. `PaintCounter` already plays the camera: a `QTimer` hands the view a new frame 30 times a second, whatever the view paints. A second timer fits the same pattern and moves the reading position through `setReadingPosition`, which is documented as the place where the follower's progress enters the state. The benchmark then needs no microphone, model or recogniser, and it measures painting alone.

I considered running a real aligner over a transcript and passing its cursor on. That would mix the cost of alignment into the process CPU time that these benchmarks report, and recognition has a benchmark of its own. I also leave the lookahead at 0. Pending words probably move the same aligned position that the view draws, so they should add little to what is painted.

The speaker reads four words a second, a brisk but natural pace. With one word at a time the timer fires every 1000 * 1 / 4 = 250 ms. A recogniser may also report a whole phrase at once, so the number of words per step is part of the scene: with eight words the timer fires every 2000 ms, and the pace stays the same. A phrase recolours several words in one go and may skip to another line, so it deserves a separate figure.

The end of the script needs care. The benchmark loop waits until `counter.paints` changes, and in speech mode a text at rest gives it nothing to count. If the cursor stopped at the last word over a still background, the loop could wait forever. `readNextWords` therefore takes the new position modulo the token count. For a document of 300 tokens, position 299 is followed by 0, and a phrase of eight words from position 296 leads to 4. The count comes from the state's document, because the tokenizer decides what a word is and the generator's word count need not match it.

The warm-up loop waits for two paints. In steady mode the second one comes from scrolling. In speech mode over black it comes from the first word read, since the speaker's timer starts in the constructor of `PaintCounter`, before that loop runs. The paints of the warm-up must not leak into the results, so the word waits are cleared next to the gaps, and the number of words read so far is remembered in the same way as `firstFrame`.

The existing gap counters do not carry over. Their comment says that at 60 Hz anything past 17 ms is a frame the text missed, which holds only while the text moves all the time. A text that follows a speaker comes to rest once it has reached the word, and the next paint may be 200 ms away without anything being late. Under the present evaluation such a rest would be counted in `gaps_over_20ms` and would dominate `longest_gap_ms`. I therefore report the gaps for steady scrolling only.

What matters in speech mode is how soon a word shows up after it is read. An elapsed timer starts just before the reading position is set, and the next paint event ends it. If the position changes 10 ms before a paint begins, the recorded wait is 10 ms. The event filter sees the paint event before the view handles it, so the figure is the wait until painting begins, not until it is finished. The cost of the paint itself stays in the CPU column.

One case would hide exactly the delays I am after. If a second word is read while the first is still waiting for its paint, restarting the timer would throw the longer wait away. The timer is started only when it is not already running, so the recorded wait belongs to the oldest word not yet painted. With a first word 300 ms and a second word 50 ms before the paint, the result is 300 ms and not 50 ms.

The second figure is `paints_per_word`, which mirrors `paints_per_frame`. Multiplied by the CPU time of one paint it tells what a spoken word costs. In the phrase scene each step counts as eight words, so the figure remains comparable with the word-by-word scene. Over live video both ratios appear, because the camera causes paints there too, and each ratio guards its divisor with `std::max` against a run in which nothing arrived.

The parameter list of `paintFrames` has to change as well. It has an `int` whose values 0, 1 and 2 need a comment, then a size and a `bool`, and `paintFrames(bench, 1, {1920, 1080}, true)` already spells out a default only to reach the last argument. Two more positional parameters would make the calls unreadable. A `PaintScene` aggregate with designated initializers lets each benchmark name only what sets it apart, and an enum replaces the numbers. The headers already use defaulted comparison operators, so C++20 is available.

The old scenes must come out the same. `paintFrames(bench, 2, {1280, 720})` shows live video with 1280 x 720 frames, steady scrolling and a script of 300 words, and the scene with live video and that frame size resolves to the same settings through its defaults. The scene of new words keeps its still picture and its 2000 distinct words. The counter names `longest_gap_ms`, `p99_gap_ms` and `gaps_over_20ms` also stay, so earlier results can still be compared. The longest and the 99th percentile are needed for two series now, so `reportWaits` computes both, with the same index formula as today.

The new benchmarks run a fixed 300 iterations. When the library picks the count by time, a run could probably end after only a handful of words, because the text rests so often, and a 99th percentile over a few waits says little. One iteration is still one paint. The wall time of these benchmarks means something different, though: it includes the rests, and the CPU column includes the clock ticks that paint nothing. The comment above them says so, because the remark about the clock's 60 Hz at `BM_PaintFrame` does not apply to them.

There is no unit test to extend here, but a check run should confirm a few things. The steady benchmarks must still report their three gap counters and no word counters, and the speech benchmarks must report `longest_word_wait_ms`, `p99_word_wait_ms` and `paints_per_word`. Each of them must also finish, which shows that the speaker keeps the loop supplied with paints. I would set no threshold on the waits, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tandrel;
@@ -54,16 +55,41 @@
     return frame;
 }
 
-// Counts the view's paints and, for live video, hands it a new frame 30
-// times a second, as a camera sends them, whatever the view paints.
+// What a paint benchmark shows and what moves in it.
+struct PaintScene
+{
+    enum class Video {
+        none, // black behind the text
+        still, // one frame
+        live, // a new frame 30 times a second
+    };
+    Video video = Video::none;
+    QSize frameSize = {1920, 1080}; // another size than the window's is scaled to fill it
+    bool distinctWords = false; // a long script with no word twice
+    TeleprompterScrollMode scrollMode = TeleprompterScrollMode::steady;
+    int wordsAtOnce = 1; // speech mode: how many words the reading position moves at a time
+};
+
+// Counts the view's paints and plays what goes on around it, whatever the
+// view paints: for live video a camera that sends a new frame 30 times a
+// second, in speech mode a speaker who reads four words a second.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(TeleprompterView &view, bool live, QSize frameSize)
-        : m_view(view), m_frames{videoFrame(frameSize), videoFrame(frameSize).mirrored(true, false)}
+    explicit PaintCounter(TeleprompterView &view, TeleprompterState &state, const PaintScene &scene)
+        : m_view(view),
+          m_state(state),
+          m_wordsAtOnce(scene.wordsAtOnce),
+          m_frames{videoFrame(scene.frameSize), videoFrame(scene.frameSize).mirrored(true, false)}
     {
         view.installEventFilter(this);
-        if (live) {
+        if (scene.scrollMode == TeleprompterScrollMode::speech) {
+            m_speaker.setTimerType(Qt::PreciseTimer);
+            m_speaker.setInterval(1000 * m_wordsAtOnce / 4);
+            QObject::connect(&m_speaker, &QTimer::timeout, this, [this] { readNextWords(); });
+            m_speaker.start();
+        }
+        if (scene.video == PaintScene::Video::live) {
             m_camera.setTimerType(Qt::PreciseTimer);
             m_camera.setInterval(1000 / 30);
             QObject::connect(&m_camera, &QTimer::timeout, this,
@@ -75,6 +101,8 @@
     qint64 frames = 0;
     qint64 paintedPixels = 0;
     std::vector<double> gaps; // milliseconds from each paint to the next
+    qint64 words = 0; // read by the speaker
+    std::vector<double> wordWaits; // milliseconds from a new reading position to the next paint
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -86,47 +114,78 @@
             if (m_sincePaint.isValid())
                 gaps.push_back(m_sincePaint.nsecsElapsed() / 1e6);
             m_sincePaint.start();
+            if (m_sinceWord.isValid()) {
+                wordWaits.push_back(m_sinceWord.nsecsElapsed() / 1e6);
+                m_sinceWord.invalidate();
+            }
         }
         return false;
     }
 
 private:
+    // Moves the reading position on, as the speech follower reports it. Past
+    // the last word it goes on from the script's start, so that there is
+    // always another word to paint.
+    void readNextWords()
+    {
+        // A word still waiting for its paint keeps its earlier start.
+        if (!m_sinceWord.isValid())
+            m_sinceWord.start();
+        words += m_wordsAtOnce;
+        m_state.setReadingPosition((m_state.cursor() + m_wordsAtOnce) % m_state.document()->tokenCount(), 0);
+    }
+
     TeleprompterView &m_view;
+    TeleprompterState &m_state;
+    const int m_wordsAtOnce;
     QImage m_frames[2];
     QTimer m_camera;
+    QTimer m_speaker;
     QElapsedTimer m_sincePaint;
+    QElapsedTimer m_sinceWord; // runs while a new reading position is not painted
 };
 
-// withVideo 0: black behind the text; 1: one still frame; 2: a new frame 30
-// times a second. Frames of another size than the window's are scaled to
-// fill it. The view runs as shown: its own 60 Hz clock scrolls the text, and
-// it repaints through the window's backing store what it marks as changed.
-void paintFrames(benchmark::State &bench, int withVideo, QSize frameSize = {1920, 1080},
-                 bool distinctWords = false)
+// Reports the longest and the 99th percentile of `waits` (milliseconds) as
+// the counters longest_<name>_ms and p99_<name>_ms; leaves `waits` sorted.
+void reportWaits(benchmark::State &bench, const std::string &name, std::vector<double> &waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    bench.counters["longest_" + name + "_ms"] = waits.back();
+    bench.counters["p99_" + name + "_ms"] = waits[size_t(double(waits.size() - 1) * 0.99)];
+}
+
+// One iteration is one paint of `scene`. The view runs as shown: its own
+// 60 Hz clock scrolls the text, and it repaints through the window's backing
+// store what it marks as changed.
+void paintFrames(benchmark::State &bench, const PaintScene &scene)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("d.ini"));
     TeleprompterState state(settings);
     state.setTitle(QStringLiteral("012 Ein Reel am Vormittag"));
-    state.loadScript(script(distinctWords ? 2000 : 300, distinctWords));
-    state.setScrollMode(TeleprompterScrollMode::steady);
+    state.loadScript(script(scene.distinctWords ? 2000 : 300, scene.distinctWords));
+    state.setScrollMode(scene.scrollMode);
     state.setIsScrolling(true);
+    const bool withVideo = scene.video != PaintScene::Video::none;
     state.setShowsSelfView(withVideo);
     TeleprompterView view(state);
     view.resize(1920, 1080);
     view.show();
     if (withVideo) {
         view.setVideoAvailable(true);
-        view.selfView()->setFrame(videoFrame(frameSize));
-    }
-    PaintCounter counter(view, withVideo == 2, frameSize);
+        view.selfView()->setFrame(videoFrame(scene.frameSize));
+    }
+    PaintCounter counter(view, state, scene);
     // The first paints fill the whole window and render every word in view
     // (a tenth of a second once, when the teleprompter opens).
     while (counter.paints < 2)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     counter.paintedPixels = 0;
     counter.gaps.clear();
-    const qint64 first = counter.paints, firstFrame = counter.frames;
+    counter.wordWaits.clear();
+    const qint64 first = counter.paints, firstFrame = counter.frames, firstWord = counter.words;
     for (auto _ : bench) {
         const qint64 before = counter.paints;
         while (counter.paints == before)
@@ -134,25 +193,31 @@
     }
     const double paints = double(counter.paints - first);
     bench.counters["window_share"] = paints > 0 ? counter.paintedPixels / paints / (1920.0 * 1080) : 0;
-    // The longest wait between two paints: at 60 Hz anything past 17 ms is
-    // a frame the text missed.
-    std::sort(counter.gaps.begin(), counter.gaps.end());
-    if (!counter.gaps.empty()) {
-        bench.counters["longest_gap_ms"] = counter.gaps.back();
-        bench.counters["p99_gap_ms"] = counter.gaps[size_t(double(counter.gaps.size() - 1) * 0.99)];
-        bench.counters["gaps_over_20ms"] = double(
-                counter.gaps.end() - std::upper_bound(counter.gaps.begin(), counter.gaps.end(), 20.0));
+    if (scene.scrollMode == TeleprompterScrollMode::steady) {
+        // The longest wait between two paints: at 60 Hz anything past 17 ms
+        // is a frame the text missed.
+        reportWaits(bench, "gap", counter.gaps);
+        if (!counter.gaps.empty())
+            bench.counters["gaps_over_20ms"] = double(
+                    counter.gaps.end() - std::upper_bound(counter.gaps.begin(), counter.gaps.end(), 20.0));
+    } else {
+        // Text that follows a speaker rests once it has reached the word, so
+        // a gap is no missed frame; what counts is how soon after a word is
+        // read the next paint begins, and how many paints the word costs.
+        reportWaits(bench, "word_wait", counter.wordWaits);
+        bench.counters["paints_per_word"]
+                = paints / double(std::max<qint64>(1, counter.words - firstWord));
     }
     // Paints per frame the camera sent: the CPU a second of video costs is
     // the CPU column times the paints a second.
-    if (withVideo == 2)
+    if (scene.video == PaintScene::Video::live)
         bench.counters["paints_per_frame"]
                 = paints / double(std::max<qint64>(1, counter.frames - firstFrame));
 }
 
 void BM_PaintFrame(benchmark::State &bench)
 {
-    paintFrames(bench, 0);
+    paintFrames(bench, {});
 }
 // CPU time counts every thread of the process: Qt hands parts of large fills
 // to its thread pool, and that time is taken from the encoder too. Wall time
@@ -161,20 +226,20 @@
 
 void BM_PaintFrameWithVideo(benchmark::State &bench)
 {
-    paintFrames(bench, 1);
+    paintFrames(bench, {.video = PaintScene::Video::still});
 }
 BENCHMARK(BM_PaintFrameWithVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PaintFrameWithLiveVideo(benchmark::State &bench)
 {
-    paintFrames(bench, 2);
+    paintFrames(bench, {.video = PaintScene::Video::live});
 }
 BENCHMARK(BM_PaintFrameWithLiveVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A 1280 x 720 camera under a 1920 x 1080 window: every new frame is scaled.
 void BM_PaintFrameWithLive720pVideo(benchmark::State &bench)
 {
-    paintFrames(bench, 2, {1280, 720});
+    paintFrames(bench, {.video = PaintScene::Video::live, .frameSize = {1280, 720}});
 }
 BENCHMARK(BM_PaintFrameWithLive720pVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -183,9 +248,41 @@
 // words to be rendered.
 void BM_ScrollIntoNewWords(benchmark::State &bench)
 {
-    paintFrames(bench, 1, {1920, 1080}, true);
+    paintFrames(bench, {.video = PaintScene::Video::still, .distinctWords = true});
 }
 BENCHMARK(BM_ScrollIntoNewWords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The text follows a speaker: each word read changes colours, and a new line
+// is scrolled to the reading line. Wall time includes the rests between the
+// words, and the CPU column the ticks that paint nothing. The number of
+// paints is fixed so that a run holds enough words whatever a paint costs.
+void BM_FollowSpeech(benchmark::State &bench)
+{
+    paintFrames(bench, {.scrollMode = TeleprompterScrollMode::speech});
+}
+BENCHMARK(BM_FollowSpeech)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(300);
+
+// Every camera frame is painted as well, also while the text rests.
+void BM_FollowSpeechWithLiveVideo(benchmark::State &bench)
+{
+    paintFrames(bench,
+                {.video = PaintScene::Video::live, .scrollMode = TeleprompterScrollMode::speech});
+}
+BENCHMARK(BM_FollowSpeechWithLiveVideo)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(300);
+
+// A recogniser that reports a phrase at a time: the same pace, but eight
+// words change their colour at once.
+void BM_FollowSpeechInPhrases(benchmark::State &bench)
+{
+    paintFrames(bench, {.scrollMode = TeleprompterScrollMode::speech, .wordsAtOnce = 8});
+}
+BENCHMARK(BM_FollowSpeechInPhrases)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(300);
 
 void BM_Layout2000Words(benchmark::State &bench)
 {
